The canvas's visible zone is awkward to use in the drawing code. Each dash drawer declares a scratch zone only so that a helper can fill it and hand back a pointer to it. Hatching uses that pointer as a yes/no flag, then repeats the "zone unknown" case for each of its four bounds. The diagonal hatching juggles loose start and end numbers, with two different conventions for "empty".

Make the zone and these ranges self-explanatory, with the unknown case settled in one place, so that the hatching can be changed safely. Every output must keep drawing exactly the same lines in the same order.

The awkwardness starts with ZoneDuCanvas. It takes a TZoneVisible by reference, fills it from the canvas, widens it by the pen, and returns either null or the address of that same argument. The result is therefore a pointer into the caller's own local, and every dash drawer has to declare a variable that it never reads by name afterwards. TracerPointille, TracerTraitStyle, TracerPointillePerso and TracerPointilleBicolore all carry this extra declaration just before the walk.

HachurerForme stretches the idiom further. It compares the returned pointer with nullptr to get the flag vue, and then tests vue four times to compute zx0, zx1, zy0 and zy1. Whether the zone is known is thus decided once in the helper and interpreted again on four lines, each pairing a rounding direction with a fallback constant. A slip on one of them, such as a floor where a ceil belongs, would be hard to spot.

The diagonal hatching has the same problem with ranges. The starts of the forward lines are a0 and a1, and those of the backward lines are b0 and b1. They are then copied into an array of pairs and unpacked again as d0, f0, d1 and f1. An unused direction is marked by INT64_MAX and INT64_MIN, whereas a range absorbed by the merge is marked by 1 and 0. Both mean "nothing to walk", but the reader has to work that out from the final d <= f test.

I want two small types local to this file. TEtendue is a stretch of positions with both ends included, empty when created, and able to say whether it is empty or contains a value. TZoneCanvas reads the zone from a canvas, widens it by the pen, and remembers whether the canvas knew it. It then answers in the two forms that the code needs: a pointer for the dash walks, and column and row stretches for the hatching.

I considered returning std::optional<TZoneVisible> from ZoneDuCanvas instead. That would remove the out parameter, but the dash walks take a plain pointer that may be null, so each of the four callers would still need a named local and a conversion. The hatching would also still have to choose its fallback bounds itself. An object that owns the zone and knows both forms settles the matter in one place.

I also considered moving the whole hatching into its own class. The lambdas grille, horizontales, verticales and diagonales already read well next to the switch that picks them, and what obscures them is the loose numbers they exchange. Moving everything would make it harder to check that the arithmetic is unchanged, for little gain, so I keep the lambdas and change only what they pass around.

Ownership needs a little care, because PourParcours returns the address of a member. In the dash drawers I create the TZoneCanvas directly in the argument list of the walk. A temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid for every piece drawn. The hatching needs no pointer: it keeps a named zone and takes two stretches by value.

Member order matters inside TZoneCanvas. The initialiser of FConnue calls ZoneVisible with FZone as the destination, so FZone has to be declared first, otherwise its default values would overwrite what the canvas has written. I note this beside the member. The constructor widens FZone even when the zone is unknown, which is harmless because both accessors check FConnue before giving anything out.

The moment at which the zone is read must not shift either. The two-colour dash changes the pen colour inside its callback, but the zone is computed before the walk begins and depends only on the pen width, so it stays the same. In the hatching I create the zone at the same point as today, because an output may well take its current clipping into account when it answers ZoneVisible.

The unknown case keeps its values: a quarter of the 64-bit range at each end, so that sums such as the left bound minus a row offset cannot wrap. The empty TEtendue uses the full INT64_MAX and INT64_MIN, on which arithmetic would be dangerous. The merge test therefore checks that both stretches are non-empty before it adds pas to premiere.Fin, just as the present condition checks d1 <= f1 and d0 <= f0 first.

A first example is a rectangle from (10, 20) to (60, 50), hatched with bsDiagCross at step 10, on a canvas showing 0 to 100 across and 0 to 80 down with a one-pixel pen. The widened zone is -1 to 101 by -1 to 81. Today bas is 0 and haut is 30, and both directions give starts from -31 to 101, so the two ranges merge into one. The grid then runs from -20 to 80, that is 11 starts with two lines each. With the new types, bande is 0 to 30, both stretches are again -31 to 101, and the same 22 lines come out in the same order.

A second example separates the ranges: a rectangle from (0, 0) to (100, 10000), same step and pen, on a canvas showing 0 to 100 both ways. The forward starts are -102 to 101 and the backward ones -10001 to -9798. Today the pairs are swapped so that the backward range goes first, and they are not merged because -102 is greater than -9788. In the new form premiere is the backward stretch and seconde the forward one, with the same comparison. The second walk still begins at -110, one step before the stretch, and Contient rejects that start just as x >= a0 does now.

Nothing outside this file has to follow, since ZoneDuCanvas is local to it and the public signatures stay as they are. The hatch callers I know of outside the tests pass a step of LongueurEcran(200), and they get the same grid. I include <cstdint> for the 64-bit limits and <utility> for std::swap, because both headers are used directly here and are better named than inherited. The comments that speak of bas, haut, zx0 and zx1 have to be reworded, since those names go away.

A test should pin the exact sequence of recorded lines rather than their number. The two rectangles above cover the merged and the separate walks, and each single diagonal style covers the unused direction. One case on a canvas without a known zone should check that the full grid is drawn, and one with the rectangle wholly above or below the view should draw no diagonal at all. For the dashes, comparing a line partly in view with and without a known zone shows that the pointer reaches the walk.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,18 +31,47 @@
     return l == 0 ? 1 : VersInt(l);
 }
 
-/// The zone the canvas shows widened by its pen, for the dash walks; null
-/// when the canvas does not know it.
-const TZoneVisible* ZoneDuCanvas(const TCanvas& c, TZoneVisible& zone)
-{
-    if (!c.ZoneVisible(zone))
-        return nullptr;
-    // Widened by at least one pixel on each side, so a piece whose pen reaches into view from just
-    // outside is still drawn.
-    const double w = std::max(1, c.Stylo().Largeur);
-    zone = TZoneVisible{zone.Gauche - w, zone.Haut - w, zone.Droite + w, zone.Bas + w};
-    return &zone;
-}
+/// A stretch of pixel positions, both ends included; empty when created.
+struct TEtendue
+{
+    int64_t Debut = INT64_MAX;
+    int64_t Fin = INT64_MIN;
+
+    bool Vide() const { return Debut > Fin; }
+    bool Contient(int64_t v) const { return v >= Debut && v <= Fin; }
+};
+
+/// The zone a canvas shows, widened by the pen it has at that moment; the
+/// canvas may not know it.
+class TZoneCanvas
+{
+public:
+    explicit TZoneCanvas(const TCanvas& c) : FConnue(c.ZoneVisible(FZone))
+    {
+        // Widened by at least one pixel on each side, so a piece whose pen reaches into view from just
+        // outside is still drawn.
+        const double w = std::max(1, c.Stylo().Largeur);
+        FZone = TZoneVisible{FZone.Gauche - w, FZone.Haut - w, FZone.Droite + w, FZone.Bas + w};
+    }
+    /// The zone as the dash walks take it: null when unknown.
+    const TZoneVisible* PourParcours() const { return FConnue ? &FZone : nullptr; }
+    /// The pixel columns and rows of the zone; without limit when unknown.
+    TEtendue Colonnes() const { return Etendue(FZone.Gauche, FZone.Droite); }
+    TEtendue Rangees() const { return Etendue(FZone.Haut, FZone.Bas); }
+
+private:
+    TEtendue Etendue(double debut, double fin) const
+    {
+        // Without a known zone the ends are a quarter of the 64-bit range: no limit in practice, yet
+        // sums with pixel lengths cannot wrap.
+        if (!FConnue)
+            return {INT64_MIN / 4, INT64_MAX / 4};
+        return {int64_t(std::floor(debut)), int64_t(std::ceil(fin))};
+    }
+
+    TZoneVisible FZone;  // declared before FConnue, whose initialiser fills it
+    bool FConnue;
+};
 
 /// Puts the dash settings back however the drawing ends.
 class TGardeReglages
@@ -84,41 +115,37 @@
     // The pattern is made of separate solid pieces, so a pen style left from an earlier line must
     // be reset.
     ACanvas.SetStyleStylo(psSolid);
-    TZoneVisible zone;
     ParcourirPointille(
         A, B, LongueurMotif(ACanvas, Facteur), [&](TPoint d, TPoint f) { ACanvas.Ligne(d, f); },
-        ZoneDuCanvas(ACanvas, zone));
+        TZoneCanvas(ACanvas).PourParcours());
 }
 
 void TracerTraitStyle(TCanvas& ACanvas, TPoint A, TPoint B, int Facteur)
 {
     ACanvas.SetStyleStylo(psSolid);
-    TZoneVisible zone;
     ParcourirTraitStyle(
         A, B, LongueurMotif(ACanvas, Facteur), [&](TPoint d, TPoint f) { ACanvas.Ligne(d, f); },
-        ZoneDuCanvas(ACanvas, zone));
+        TZoneCanvas(ACanvas).PourParcours());
 }
 
 void TracerPointillePerso(TCanvas& ACanvas, TPoint A, TPoint B)
 {
     ACanvas.SetStyleStylo(psSolid);
     ACanvas.SetCouleurStylo(ReglagesPointille.Couleur1);
-    TZoneVisible zone;
     ParcourirPointillePerso(
-        A, B, [&](TPoint d, TPoint f) { ACanvas.Ligne(d, f); }, ZoneDuCanvas(ACanvas, zone));
+        A, B, [&](TPoint d, TPoint f) { ACanvas.Ligne(d, f); }, TZoneCanvas(ACanvas).PourParcours());
 }
 
 void TracerPointilleBicolore(TCanvas& ACanvas, TPoint A, TPoint B)
 {
     ACanvas.SetStyleStylo(psSolid);
-    TZoneVisible zone;
     ParcourirPointilleBicolore(
         A, B,
         [&](TPoint d, TPoint f, TColor c) {
             ACanvas.SetCouleurStylo(c);
             ACanvas.Ligne(d, f);
         },
-        ZoneDuCanvas(ACanvas, zone));
+        TZoneCanvas(ACanvas).PourParcours());
 }
 
 void TracerPointilleSortie(TCanvas& ACanvas, TStyloStyle AStyle, TPoint A, TPoint B)
@@ -271,65 +298,57 @@
     const int64_t pas = std::max(1, APas);
     // The zone the canvas shows, widened by the pen: the lines of the grid
     // outside it are not walked.
-    TZoneVisible zone;
-    const bool vue = ZoneDuCanvas(ACanvas, zone) != nullptr;
-    // Without a known zone the bounds are a quarter of the 64-bit range: no limit in practice, yet
-    // sums such as zx0 - haut cannot wrap.
-    const int64_t zx0 = vue ? int64_t(std::floor(zone.Gauche)) : INT64_MIN / 4;
-    const int64_t zx1 = vue ? int64_t(std::ceil(zone.Droite)) : INT64_MAX / 4;
-    const int64_t zy0 = vue ? int64_t(std::floor(zone.Haut)) : INT64_MIN / 4;
-    const int64_t zy1 = vue ? int64_t(std::ceil(zone.Bas)) : INT64_MAX / 4;
-    // The lines v = debut + k × pas, debut <= v < fin, that lie in [bas, haut].
-    auto grille = [&](int64_t debut, int64_t fin, int64_t bas, int64_t haut, auto ligne) {
-        // The start jumps by whole steps so the lines keep their phase from debut: debut 0, bas 25
-        // and step 10 start at 20.
-        if (debut < bas)
-            debut += (bas - debut) / pas * pas;
-        // No line beyond haut is walked; horizontal and vertical walks also stop before y1 and x1.
-        fin = std::min(fin, haut + 1);
+    const TZoneCanvas zone(ACanvas);
+    const TEtendue colonnes = zone.Colonnes(), rangees = zone.Rangees();
+    // The lines v = debut + k × pas, debut <= v < fin, that lie in vue.
+    auto grille = [&](int64_t debut, int64_t fin, const TEtendue& vue, auto ligne) {
+        // The start jumps by whole steps so the lines keep their phase from debut: debut 0,
+        // vue.Debut 25 and step 10 start at 20.
+        if (debut < vue.Debut)
+            debut += (vue.Debut - debut) / pas * pas;
+        // No line beyond vue.Fin is walked; horizontal and vertical walks also stop before y1 and x1.
+        fin = std::min(fin, vue.Fin + 1);
         for (int64_t v = debut; v < fin; v += pas)
             ligne(v);
     };
-    auto horizontales = [&] { grille(y0, y1, zy0, zy1, [&](int64_t y) { ACanvas.Ligne(Pt(x0, y), Pt(x1, y)); }); };
-    auto verticales = [&] { grille(x0, x1, zx0, zx1, [&](int64_t x) { ACanvas.Ligne(Pt(x, y0), Pt(x, y1)); }); };
+    auto horizontales = [&] { grille(y0, y1, rangees, [&](int64_t y) { ACanvas.Ligne(Pt(x0, y), Pt(x1, y)); }); };
+    auto verticales = [&] { grille(x0, x1, colonnes, [&](int64_t x) { ACanvas.Ligne(Pt(x, y0), Pt(x, y1)); }); };
     auto diagonales = [&](bool avant, bool arriere) {
         // The lines run at 45 degrees over the height h: the one starting at
-        // x crosses the rows of the zone between x + dy for dy in [bas, haut].
-        const int64_t bas = std::max<int64_t>(0, zy0 - y0);
-        const int64_t haut = std::min(h, zy1 - y0);
-        // bas and haut are the row offsets from y0 inside both the rectangle and the zone; bas
-        // above haut means the rectangle is out of view.
-        if (bas > haut)
+        // x crosses the rows of the zone between x + dy for dy in bande, the
+        // row offsets from y0 inside both the rectangle and the zone.
+        const TEtendue bande{std::max<int64_t>(0, rangees.Debut - y0), std::min(h, rangees.Fin - y0)};
+        if (bande.Vide())
             return;
         // The starts of the lines of each direction that cross the zone; two
-        // stretches far apart are walked one after the other, in order.
-        const int64_t a0 = avant ? zx0 - haut : INT64_MAX, a1 = avant ? zx1 - bas : INT64_MIN;
-        // A backward line from (x, y1) sits at x + h - dy on row dy, giving starts from zx0 - h +
-        // bas to zx1 - h + haut; an unused direction gets an empty range.
-        const int64_t b0 = arriere ? zx0 - h + bas : INT64_MAX, b1 = arriere ? zx1 - h + haut : INT64_MIN;
+        // stretches far apart are walked one after the other, in order. An
+        // unused direction keeps its empty stretch.
+        TEtendue departsAvant, departsArriere;
+        if (avant)
+            departsAvant = TEtendue{colonnes.Debut - bande.Fin, colonnes.Fin - bande.Debut};
+        // A backward line from (x, y1) sits at x + h - dy on row dy.
+        if (arriere)
+            departsArriere = TEtendue{colonnes.Debut - h + bande.Debut, colonnes.Fin - h + bande.Fin};
         auto ligne = [&](int64_t x) {
-            if (x >= a0 && x <= a1)
+            if (departsAvant.Contient(x))
                 ACanvas.Ligne(Pt(x, y0), Pt(x + h, y1));
-            if (x >= b0 && x <= b1)
+            if (departsArriere.Contient(x))
                 ACanvas.Ligne(Pt(x, y1), Pt(x + h, y0));
         };
-        std::pair<int64_t, int64_t> etendues[2] = {{a0, a1}, {b0, b1}};
-        if (b0 < a0)
-            std::swap(etendues[0], etendues[1]);
-        auto& [d0, f0] = etendues[0];
-        auto& [d1, f1] = etendues[1];
-        // When both ranges are non-empty and the second starts within one step of the first's end,
-        // they merge into one walk and the second is emptied, so no start is walked twice.
-        if (d1 <= f1 && d0 <= f0 && d1 <= f0 + pas) {
-            f0 = std::max(f0, f1);  // overlapping: one walk
-            d1 = 1;
-            f1 = 0;
+        TEtendue premiere = departsAvant, seconde = departsArriere;
+        if (seconde.Debut < premiere.Debut)
+            std::swap(premiere, seconde);
+        // When both stretches are non-empty and the second starts within one step of the first's
+        // end, they merge into one walk and the second is emptied, so no start is walked twice.
+        if (!premiere.Vide() && !seconde.Vide() && seconde.Debut <= premiere.Fin + pas) {
+            premiere.Fin = std::max(premiere.Fin, seconde.Fin);
+            seconde = TEtendue{};
         }
         // Starts run from x0 - h, so lines beginning left of the rectangle still cross its
         // corners.
-        for (const auto& [d, f] : etendues)
-            if (d <= f)
-                grille(x0 - h, x1 + h, d, f, ligne);
+        for (const TEtendue& departs : {premiere, seconde})
+            if (!departs.Vide())
+                grille(x0 - h, x1 + h, departs, ligne);
     };
     switch (AStyle) {
     case bsHorizontal:
